The DateStyle tests promise that date and time values are either read as libpq reads them under ISO or refused naming the style, on every road that brings them as text. The refusal of summer-time zone abbreviations, however, is checked only for a plain column on a default session, and the role-default checks never read an output parameter. Settings that end with their transaction, by rollback or after SET LOCAL, are not checked at all. Please cover these cases, and both passes of the autumn hour that occurs twice, because a stale or guessed setting silently yields another date or instant.

The head of the file sets a strict rule: a date or time value that arrives as text reads as libpq reads it under ISO, or is refused with a message naming the style, and never becomes another date or instant. It also lists the roads this covers: FetchAll on, FetchAll off inside and outside a transaction, and output parameters. The tests keep that rule unevenly, and I want to close the difference.

EveryStyleReadsWhatLibpqReadsUnderIso is the test that walks all four roads. Its table of roads is a local unnamed struct, and the choice between ReadOutput and ReadColumn is written inside its innermost loop. No other test can reuse either of them, which is probably why the others settle for less.

The clearest gap is ZoneAbbreviationsOfZonesWithSummerTimeAreRefused. It opens one default DbxSession, sets the zone to Europe/Berlin and reads every case through ReadColumn. A driver that refused CET and CEST in a column but guessed an offset in an output parameter or a cursor's row would pass. That guess would be an hour wrong for part of the year, which is exactly the failure the rule forbids.

The case list has a related hole. It holds the timestamptz 2024-10-27 00:30:00+00, which is 02:30 CEST in Berlin, the first pass of the hour that occurs twice. The second pass, 01:30:00+00, is 02:30 CET and is missing. Outside ISO the two texts differ only in the abbreviation, so they make the best pair for this subject. I also add 2024-03-31 01:00:00+00, the instant at which Berlin jumps to 03:00.

To see what the pair does, take the style SQL, MDY in the Berlin zone. The server writes the first value as 10/27/2024 02:30:00 CEST and the second as 10/27/2024 02:30:00 CET. The present lines check the first one on the default column road alone. With the new lines both must be refused on all four roads, with the quoted style in the message. Under ISO the offsets +02 and +01 are in the text, and both read as 2024-10-27 02:30:00 in the client's zone.

The new cases join kCases, so every test that walks the list picks them up. Their expected texts come from OracleTexts like all the others, so I write no expected value by hand. In the zones of one fixed offset the same instants must read normally, which keeps the refusal from spreading to values that do carry enough information.

To share the roads I lift the table out of the first test into a named Road struct and kRoads, with the same four entries. ReadOnRoad holds the choice between column and output parameter, and WhereRead builds the failure text. The alternative is to copy the table into each test, but then a road added later to one copy would be missing from the others. The first test still walks the same zones, roads and styles.

The three assertions of a refusal move into ExpectRefusedForStyle unchanged in strength: the result starts with "refused: ", it contains the word style, and it contains the quoted style name. I considered accepting either a correct reading or a refusal on the additional roads, but that would be too lenient. These roads bring text, and an abbreviation in a zone with summer time does not say the offset, so a correct reading could only be luck.

The next gap is in RoleDefaultsBroughtBackByResetAndDiscard. After each step it reads the cases as columns only. An output parameter comes as text too and depends on the same reported settings, so I read each case both ways in that session. I keep the session's FetchAll option and do not run DISCARD ALL over the other roads, since the server refuses that statement inside a transaction block. The functions belong to the oracle's user, and the new role calls them through the EXECUTE right that PostgreSQL grants to PUBLIC by default; a cluster that revoked it would need a grant.

The largest gap is a setting that disappears because its transaction ends. A rollback undoes SET, and SET LOCAL ends even at a commit. The client sends no statement that names the style coming back; it learns it only from the server's report with the end of the transaction. This differs from RESET ALL, because here the change rides on the commit or rollback call and not on an executed command, and the driver probably handles those calls elsewhere.

A concrete value shows why this matters. Let the session be in SQL, MDY and UTC+3, and let the transaction set SQL, DMY and the zone of +05:30. After the rollback the server writes 2024-06-01 12:00:00.123456+00 as 06/01/2024 09:00:00.123456 UTC. A driver still holding DMY would read 6 January, and one holding the old zone would shift the instant by eight and a half hours. The correct reading in Berlin is 2024-06-01 14:00:00.123, and no present test would notice either mistake.

The new test therefore runs four endings: SET with rollback, SET LOCAL with rollback, SET LOCAL with commit, and SET with commit. The last one is the control: there the new style must survive, so a driver that always fell back to the former setting would fail as well. Each round first sets the starting style and zone again, because the control leaves the session changed.

All cases are read both inside the transaction and after its end. Before reading them I compare current_setting('DateStyle') with the style I expect, so that a mistake in the test's own idea of the server is not mistaken for a reading error. I use a SELECT and not SHOW because it is a plain query on the FetchAll off road too. The road that already carries a transaction is skipped, since this test begins its own, and the FetchAll off session then covers reading inside and outside one.

In the summer-time test, the transaction road keeps one transaction open across refusals. That is safe as long as a refusal is the client's decision and not a server error, and the first test already relies on this where the expected text is "refused". Infinite values and those a record cannot hold stay on the ExpectRead branch, as they do now. Finally, I extend the comments above the tests and at the head of the file, so that they state the wider coverage.

@@ -3,8 +3,9 @@
 // outside a transaction, output parameters), through the dlopen client
 // against the real server: each reads as libpq reads it under ISO, or is
 // refused naming the style; never as another date or instant. Also the
-// styles a role's defaults bring back (RESET ALL, DISCARD ALL), and texts
-// whose earlier statements change the style before the server reports it.
+// styles a role's defaults bring back (RESET ALL, DISCARD ALL), settings
+// that end with their transaction, and texts whose earlier statements change
+// the style before the server reports it.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -51,7 +52,9 @@
     {"timestamptz", "2024-06-01 12:00:00.123456+00"},
     {"timestamptz", "0031-12-01 00:00:00+00"},
     {"timestamptz", "1999-01-12 23:30:00-05"},
-    {"timestamptz", "2024-10-27 00:30:00+00"},
+    {"timestamptz", "2024-10-27 00:30:00+00"},  // 02:30 in Berlin, the first time
+    {"timestamptz", "2024-10-27 01:30:00+00"},  // 02:30 in Berlin, the second time
+    {"timestamptz", "2024-03-31 01:00:00+00"},
     {"timestamptz", "infinity"},
     {"timestamptz", "-infinity"},
     {"timestamptz", "0044-03-15 12:00:00+00 BC"},
@@ -59,6 +62,19 @@
 
 const char* const kStyles[] = {"ISO, MDY",      "ISO, DMY",      "SQL, MDY",      "SQL, DMY",    "SQL, YMD",
                                "Postgres, MDY", "Postgres, DMY", "Postgres, YMD", "German, DMY", "German, MDY"};
+
+// A road on which a value reaches the client as text.
+struct Road {
+  const char* Name;
+  Options Opts;
+  bool InTransaction;
+  bool Output;  // a stored function's output parameter, not a column
+};
+
+const Road kRoads[] = {{"FetchAll on", {}, false, false},
+                       {"FetchAll off", {{"FetchAll", "False"}}, false, false},
+                       {"FetchAll off in a transaction", {{"FetchAll", "False"}}, true, false},
+                       {"output parameter", {}, false, true}};
 
 // libpq's reading of every case under ISO in the client's zone.
 std::vector<std::string> OracleTexts(const char* zone) {
@@ -142,6 +158,23 @@
   std::string FName;
 };
 
+// A case read the way the road reads it.
+std::string ReadOnRoad(Connection& conn, const Road& road, const OutputFunctions& functions, const Case& c) {
+  return road.Output ? ReadOutput(conn, functions.Name(), c) : ReadColumn(conn, Literal(c));
+}
+
+// Names a reading in a failure: the road, the settings and the case.
+std::string WhereRead(const Road& road, const std::string& settings, const Case& c) {
+  return std::string(road.Name) + ", " + settings + ": " + c.Type + " '" + c.Literal + "'";
+}
+
+// Expects a value refused with a message that names the style it came in.
+void ExpectRefusedForStyle(const std::string& got, const std::string& style, const std::string& where) {
+  EXPECT_EQ(got.rfind("refused: ", 0), 0u) << where << ": read as " << got;
+  EXPECT_NE(got.find("style"), std::string::npos) << where << ": " << got;
+  EXPECT_NE(got.find("\"" + style + "\""), std::string::npos) << where << ": " << got;
+}
+
 }  // namespace
 
 // Every case under every style, with the session in a zone of one fixed
@@ -153,17 +186,8 @@
   const std::vector<std::string> want = OracleTexts("Europe/Berlin");
   PqOracle pq;
   const OutputFunctions functions(pq);
-  const struct {
-    const char* Name;
-    Options Opts;
-    bool InTransaction;
-    bool Output;
-  } roads[] = {{"FetchAll on", {}, false, false},
-               {"FetchAll off", {{"FetchAll", "False"}}, false, false},
-               {"FetchAll off in a transaction", {{"FetchAll", "False"}}, true, false},
-               {"output parameter", {}, false, true}};
   for (const char* zone : {"UTC+3", "<+05:30>-05:30"}) {
-    for (const auto& road : roads) {
+    for (const Road& road : kRoads) {
       DbxSession s(DbxConnOptions("kw_trust", road.Opts));
       DBXHandle tx = road.InTransaction ? s.conn.Begin() : nullptr;
       Command(s.conn).ExecuteImmediate(std::string("SET TimeZone = '") + zone + "'");
@@ -171,10 +195,8 @@
         Command(s.conn).ExecuteImmediate(std::string("SET DateStyle = '") + style + "'");
         for (size_t i = 0; i < std::size(kCases); ++i) {
           const Case& c = kCases[i];
-          const std::string got =
-              road.Output ? ReadOutput(s.conn, functions.Name(), c) : ReadColumn(s.conn, Literal(c));
-          ExpectRead(got, want[i],
-                     std::string(road.Name) + ", " + zone + ", " + style + ": " + c.Type + " '" + c.Literal + "'");
+          ExpectRead(ReadOnRoad(s.conn, road, functions, c), want[i],
+                     WhereRead(road, std::string(zone) + ", " + style, c));
         }
       }
       if (tx) s.conn.Rollback(tx);
@@ -184,42 +206,47 @@
 
 // A zone with summer time writes a timestamptz's zone as an abbreviation
 // (CET, CEST) outside ISO, which does not say the offset: such a value is
-// refused naming the style, never read as another instant; under ISO, and
-// every other value under every style, reads as libpq reads it.
+// refused naming the style on every road, never read as another instant;
+// under ISO, and every other value under every style, reads as libpq reads
+// it.
 TEST(DbxDateStyles, ZoneAbbreviationsOfZonesWithSummerTimeAreRefused) {
   REQUIRE_PG_CLUSTER();
   const LocalZone local("Europe/Berlin");
   const std::vector<std::string> want = OracleTexts("Europe/Berlin");
-  DbxSession s;
-  Command(s.conn).ExecuteImmediate("SET TimeZone = 'Europe/Berlin'");
-  for (const char* style : kStyles) {
-    Command(s.conn).ExecuteImmediate(std::string("SET DateStyle = '") + style + "'");
-    const bool iso = std::string(style).rfind("ISO", 0) == 0;
-    for (size_t i = 0; i < std::size(kCases); ++i) {
-      const Case& c = kCases[i];
-      const std::string got = ReadColumn(s.conn, Literal(c));
-      const std::string where = std::string(style) + ": " + c.Type + " '" + c.Literal + "'";
-      const bool finite = want[i] != "refused" && std::string(c.Literal).find("infinity") == std::string::npos;
-      if (!iso && std::string(c.Type) == "timestamptz" && finite) {
-        EXPECT_EQ(got.rfind("refused: ", 0), 0u) << where << ": read as " << got;
-        EXPECT_NE(got.find("style"), std::string::npos) << where << ": " << got;
-        EXPECT_NE(got.find(std::string("\"") + style + "\""), std::string::npos) << where << ": " << got;
-      } else {
-        ExpectRead(got, want[i], where);
-      }
-    }
+  PqOracle pq;
+  const OutputFunctions functions(pq);
+  for (const Road& road : kRoads) {
+    DbxSession s(DbxConnOptions("kw_trust", road.Opts));
+    DBXHandle tx = road.InTransaction ? s.conn.Begin() : nullptr;
+    Command(s.conn).ExecuteImmediate("SET TimeZone = 'Europe/Berlin'");
+    for (const char* style : kStyles) {
+      Command(s.conn).ExecuteImmediate(std::string("SET DateStyle = '") + style + "'");
+      const bool iso = std::string(style).rfind("ISO", 0) == 0;
+      for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        const std::string got = ReadOnRoad(s.conn, road, functions, c);
+        const std::string where = WhereRead(road, style, c);
+        const bool finite = want[i] != "refused" && std::string(c.Literal).find("infinity") == std::string::npos;
+        if (!iso && std::string(c.Type) == "timestamptz" && finite)
+          ExpectRefusedForStyle(got, style, where);
+        else
+          ExpectRead(got, want[i], where);
+      }
+    }
+    if (tx) s.conn.Rollback(tx);
   }
 }
 
 // A role whose defaults are another style and zone: the driver sets ISO at
 // connect, and RESET ALL or DISCARD ALL (as connection pools run them)
 // bring the role's defaults back, which the server reports; values read
-// alike before and after.
+// alike before and after, as columns and as output parameters.
 TEST(DbxDateStyles, RoleDefaultsBroughtBackByResetAndDiscard) {
   REQUIRE_PG_CLUSTER();
   const LocalZone local("Europe/Berlin");
   const std::vector<std::string> want = OracleTexts("Europe/Berlin");
   PqOracle pq;
+  const OutputFunctions functions(pq);
   const std::string role = ProcessName("kw_ds_role");
   pq.Exec("DROP ROLE IF EXISTS " + role);
   pq.Exec("CREATE ROLE " + role + " LOGIN");
@@ -237,12 +264,57 @@
     for (const auto& step : steps) {
       if (*step.Sql) Command(s.conn).ExecuteImmediate(step.Sql);
       EXPECT_EQ(ReadColumn(s.conn, "SHOW DateStyle"), step.Style) << step.Sql;
-      for (size_t i = 0; i < std::size(kCases); ++i)
-        ExpectRead(ReadColumn(s.conn, Literal(kCases[i])), want[i],
-                   std::string(step.Sql) + ": " + kCases[i].Type + " '" + kCases[i].Literal + "'");
+      for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        const std::string where = std::string(step.Sql) + ": " + c.Type + " '" + c.Literal + "'";
+        ExpectRead(ReadColumn(s.conn, Literal(c)), want[i], where);
+        ExpectRead(ReadOutput(s.conn, functions.Name(), c), want[i], "output parameter, " + where);
+      }
     }
   }
   pq.Exec("DROP ROLE " + role);
+}
+
+// A setting made in a transaction can end with it: a rollback undoes SET,
+// and SET LOCAL ends at a commit too. No statement of the client names the
+// style and zone that come back; the server reports them with the end of
+// the transaction. Values read alike inside the transaction and after it.
+TEST(DbxDateStyles, SettingsThatEndWithTheirTransactionGiveWayToTheFormerOnes) {
+  REQUIRE_PG_CLUSTER();
+  const LocalZone local("Europe/Berlin");
+  const std::vector<std::string> want = OracleTexts("Europe/Berlin");
+  PqOracle pq;
+  const OutputFunctions functions(pq);
+  const auto readAll = [&](DbxSession& s, const Road& road, const std::string& style, const std::string& when) {
+    EXPECT_EQ(ReadColumn(s.conn, "SELECT current_setting('DateStyle')"), style) << road.Name << ", " << when;
+    for (size_t i = 0; i < std::size(kCases); ++i)
+      ExpectRead(ReadOnRoad(s.conn, road, functions, kCases[i]), want[i], WhereRead(road, when, kCases[i]));
+  };
+  const struct {
+    const char* Scope;
+    bool Commit;
+    const char* After;  // the style once the transaction has ended
+  } ends[] = {{"SET", false, "SQL, MDY"},
+              {"SET LOCAL", false, "SQL, MDY"},
+              {"SET LOCAL", true, "SQL, MDY"},
+              {"SET", true, "SQL, DMY"}};
+  for (const Road& road : kRoads) {
+    if (road.InTransaction) continue;  // the transactions here are the test's own
+    DbxSession s(DbxConnOptions("kw_trust", road.Opts));
+    for (const auto& end : ends) {
+      const std::string scope = end.Scope;
+      const std::string name = scope + (end.Commit ? " and commit" : " and rollback");
+      Command(s.conn).ExecuteImmediate("SET DateStyle = 'SQL, MDY'; SET TimeZone = 'UTC+3'");
+      DBXHandle tx = s.conn.Begin();
+      Command(s.conn).ExecuteImmediate(scope + " DateStyle = 'SQL, DMY'; " + scope + " TimeZone = '<+05:30>-05:30'");
+      readAll(s, road, "SQL, DMY", name + ", inside");
+      if (end.Commit)
+        s.conn.Commit(tx);
+      else
+        s.conn.Rollback(tx);
+      readAll(s, road, end.After, name + ", after");
+    }
+  }
 }
 
 // The server reports a setting that a statement changed only at the end
